The PNG container tests damage one story picture at a few chosen spots, so they leave parts of what the check promises untested. Please cover a run of bytes missing from the image data, and chunk layouts such as a missing, late or short header, image data that opens no zlib stream, and a second end chunk, next to unusual layouts that must pass. On a picture small enough to try every byte, flips, losses, doublings and cuts should be refused. A broken checksum should be blamed on the right chunk by name, and a refusal without a reason must fail the tests.

The contract of `png_check` is broad: the signature, every chunk's length, name and checksum, the header first and whole, the image data in one run and opening a zlib stream, and the end chunk last with nothing after it. It also promises that flipped, missing, doubled or zeroed bytes break one of these rules. The damage table works on a story picture, and it has a case that zeroes 64 bytes but none that takes bytes out of the image data. I want the tests to follow the contract more closely.

The first weakness is in `_reason_get`. It returns an empty string when `png_check` returns true, and otherwise it returns whatever is in the buffer, which starts zeroed. If `png_check` ever returned false without writing anything, the helper would also return an empty string. A comparison with `""` would then accept a refused file as whole.

I keep the return type and the meaning of the empty string, because callers compare against it directly. The helper now returns early on a pass. On a refusal it expects the reason to differ from `""` before returning it. For a silent refusal the present helper gives `""` and no complaint, while the new one still gives `""` but records a failure. The contract says that a refusal writes why, so a correct implementation is unaffected.

For the table I add one case that erases 64 bytes from the middle image data chunk, starting at `m + l / 2`. That is the same range the zeroing case overwrites. The chunk keeps its old length field, so it now takes in 64 bytes of whatever follows it. If enough bytes follow, the checksum is read from the wrong place and does not match. If too few follow, the chunk no longer fits in the file.

Which of those two happens depends on how the picture splits its image data, and I do not want the test to rest on that. The case therefore asks only for `"chunk "` in the reason, which should be in the text for both outcomes. Expecting the checksum text, as the zeroing case does, would be too strict for a picture with a single image data chunk.

The remaining rules are about layout, and a large picture is an awkward base for them. Moving a header or shortening it means splicing at computed offsets and then repairing checksums. It is easier to assemble files from chunks, so I add `_chunk_make`, which writes the length, name and data and lets `damage_png_chunk_crc_set` fill in the checksum, and `_png_make`, which puts the signature in front of a list of chunks.

The picture itself is one RGBA pixel. `TINY_HEADER` holds width 1, height 1, depth 8 and colour type 6. `TINY_DATA` is a zlib stream with one stored block of 5 bytes: the filter byte and a transparent pixel. Its header bytes are 0x78 0x01, and 0x7801 is 30721, which is a multiple of 31 as zlib requires. The Adler-32 of five zero bytes is 0x00050001, which gives the last four bytes. The picture is therefore valid all the way down and not only as a container.

The layout test needs files that pass as well as files that fail, since a check that refused everything would satisfy the failing ones alone. Three layouts must pass: header, data and end; the image data cut into two adjacent chunks; and a text chunk ahead of the image data. The second matters because the contract asks for one run of image data, not one chunk. The third matters because an ancillary chunk there is legal in PNG.

Five layouts must be refused, each with good checksums so that the checksum cannot be what catches them. They are a file with no header, a header after the image data, a header of 12 bytes where 13 are needed, image data whose first byte is 0 where 0x78 belongs, and a second end chunk. I do not pin the reason texts here. The declaration does not fix their wording, and the point of these cases is that the file is refused.

The small picture also makes exhaustive damage cheap. The signature takes 8 bytes, and the three chunks take 25, 28 and 12, so the file is 73 bytes long. For each position the test flips each of the 8 bits, drops the byte, doubles it, and cuts the file just before it. That is 584 flips and 73 of each other kind. Doing the same to a story picture would mean a checksum pass over a large file for each of its bytes, which is too slow for a unit test.

Three inputs show how this works. Dropping a zero from the image data length turns `00 00 00 10` into `00 00 10 49`, because the `I` of the name slides in, and a length of 4169 cannot fit in a 72-byte file. Doubling the last byte of the file leaves all three chunks intact but puts one byte after the end chunk. Cutting at position 0 gives an empty file, which has no signature. In each case the reason must be non-empty.

The comment above the story picture test says that damage is found in the chunk it broke, and the declaration promises the chunk's number, name and offset in the reason. I add a check on the name. For each chunk of the small picture, the test flips the last checksum byte, at `chunk + 8 + length + 3`, and expects both `"checksum does not match"` and that chunk's own name. Since only the stored checksum changes, no other rule can be the one that breaks. I leave out the number and offset, because the declaration does not say where counting starts or how the offset is printed.

With `_chunk_make` in place, the split image data case no longer needs its hand-written text chunk. The call with `"tEXt"` and the single byte `'x'` builds the same 13 bytes: length 1, the name, the byte and the recomputed checksum. The lambda captures nothing and calls a free function, so it still converts to the plain function pointer that the table stores.

One limit remains that I do not want the tests to hide. Bytes altered together with their chunk's checksum can form a valid container, and the declaration leaves those to the decoder. The exhaustive test therefore never repairs a checksum after its damage, while the layout cases use repaired checksums only where a different rule must fail. No production code needs to change, and if one of these expectations fails, it points to a gap between `png_check` and its own declaration.

@@ -20,12 +20,42 @@
 std::string _reason_get(const std::vector<u8>& bytes)
 {
     char reason[PNG_CHECK_REASON_SIZE] = {};
-    return png_check(bytes.data(), bytes.size(), reason) ? "" : reason;
+    if (png_check(bytes.data(), bytes.size(), reason))
+        return "";
+    // A refusal must say why: without a reason it would read as a pass.
+    EXPECT_STRNE(reason, "");
+    return reason;
 }
 
 u32 _chunk_length_get(const std::vector<u8>& png, u64 chunk)
 {
     return ((u32)png[chunk] << 24) | ((u32)png[chunk + 1] << 16) | ((u32)png[chunk + 2] << 8) | (u32)png[chunk + 3];
+}
+
+// A picture of one RGBA pixel, small enough to damage byte by byte: its header, and a zlib stream
+// of one stored block (the filter byte and a transparent pixel).
+const std::vector<u8> TINY_HEADER = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+const std::vector<u8> TINY_DATA = {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0, 5, 0, 1};
+
+// One chunk, its checksum good.
+std::vector<u8> _chunk_make(const char* name, const std::vector<u8>& data)
+{
+    const u32 length = (u32)data.size();
+    std::vector<u8> chunk = {(u8)(length >> 24), (u8)(length >> 16), (u8)(length >> 8), (u8)length};
+    chunk.insert(chunk.end(), name, name + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    damage_png_chunk_crc_set(&chunk, 0);
+    return chunk;
+}
+
+// The PNG signature, then the chunks in the order given.
+std::vector<u8> _png_make(const std::vector<std::vector<u8>>& chunks)
+{
+    std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const std::vector<u8>& chunk : chunks)
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 } // namespace
@@ -50,6 +80,43 @@
             files++;
         }
     EXPECT_GT(files, 40u) << "run from the build directory";
+}
+
+// Every checksum here is good, so only the layout of the chunks or what they hold can be refused.
+TEST(PngCheck, TheChunksMustMakeAPicture)
+{
+    const std::vector<u8> header = _chunk_make("IHDR", TINY_HEADER);
+    const std::vector<u8> shortHeader = _chunk_make("IHDR", std::vector<u8>(TINY_HEADER.begin(), TINY_HEADER.end() - 1));
+    const std::vector<u8> text = _chunk_make("tEXt", {'k', 0, 'x'});
+    const std::vector<u8> data = _chunk_make("IDAT", TINY_DATA);
+    const std::vector<u8> dataStart = _chunk_make("IDAT", std::vector<u8>(TINY_DATA.begin(), TINY_DATA.begin() + 7));
+    const std::vector<u8> dataRest = _chunk_make("IDAT", std::vector<u8>(TINY_DATA.begin() + 7, TINY_DATA.end()));
+    std::vector<u8> noStream = TINY_DATA;
+    noStream[0] = 0;
+    const std::vector<u8> end = _chunk_make("IEND", {});
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<u8>> chunks;
+        bool isWhole;
+    };
+    const Case cases[] = {
+        {"header, image data and end", {header, data, end}, true},
+        {"image data in two chunks", {header, dataStart, dataRest, end}, true},
+        {"a text chunk before the image data", {header, text, data, end}, true},
+        {"no header", {data, end}, false},
+        {"the header after the image data", {data, header, end}, false},
+        {"a header one byte short", {shortHeader, data, end}, false},
+        {"image data that opens no zlib stream", {header, _chunk_make("IDAT", noStream), end}, false},
+        {"a second end chunk", {header, data, end, end}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = _reason_get(_png_make(c.chunks));
+        if (c.isWhole)
+            EXPECT_EQ(reason, "") << c.name;
+        else
+            EXPECT_NE(reason, "") << c.name;
+    }
 }
 
 // Damage in a story picture, which only a scene decodes: each kind is found, in the chunk it broke.
@@ -85,6 +152,10 @@
              const std::vector<u8> copy(b->begin() + half, b->begin() + half + 5000);
              b->insert(b->begin() + half, copy.begin(), copy.end());
          }},
+        {"64 bytes missing from the image data", "chunk ",
+         [](std::vector<u8>* b, u64 m, u64 l, u64) {
+             b->erase(b->begin() + (long)(m + l / 2), b->begin() + (long)(m + l / 2 + 64));
+         }},
         {"64 bytes zeroed", "checksum does not match",
          [](std::vector<u8>* b, u64 m, u64 l, u64) {
              std::fill(b->begin() + (long)(m + l / 2), b->begin() + (long)(m + l / 2 + 64), 0);
@@ -99,8 +170,7 @@
         {"image data split by a text chunk", "image data split by another chunk",
          [](std::vector<u8>* b, u64, u64, u64 e) {
              // A text chunk after the image data, then a copy of its last chunk, then the end.
-             std::vector<u8> chunk = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
-             damage_png_chunk_crc_set(&chunk, 0);
+             const std::vector<u8> chunk = _chunk_make("tEXt", {'x'});
              const std::vector<u64> all = damage_png_chunks_get(*b);
              u64 lastData = 0;
              for (u64 c : all)
@@ -140,4 +210,43 @@
     }
 }
 
+// No byte of a file is free to change: each one flipped, missing, doubled or cut off is found.
+TEST(PngCheck, DamageToAnyByteIsFound)
+{
+    const std::vector<u8> original =
+        _png_make({_chunk_make("IHDR", TINY_HEADER), _chunk_make("IDAT", TINY_DATA), _chunk_make("IEND", {})});
+    ASSERT_EQ(_reason_get(original), "");
+    for (u64 i = 0; i < original.size(); i++) {
+        for (u32 bit = 0; bit < 8; bit++) {
+            std::vector<u8> flipped = original;
+            flipped[i] ^= (u8)(1u << bit);
+            EXPECT_NE(_reason_get(flipped), "") << "bit " << bit << " of byte " << i << " flipped";
+        }
+        std::vector<u8> missing = original;
+        missing.erase(missing.begin() + (long)i);
+        EXPECT_NE(_reason_get(missing), "") << "byte " << i << " missing";
+        std::vector<u8> doubled = original;
+        doubled.insert(doubled.begin() + (long)i, original[i]);
+        EXPECT_NE(_reason_get(doubled), "") << "byte " << i << " doubled";
+        const std::vector<u8> cut(original.begin(), original.begin() + (long)i);
+        EXPECT_NE(_reason_get(cut), "") << "cut before byte " << i;
+    }
+}
+
+TEST(PngCheck, ABadChecksumNamesItsChunk)
+{
+    const std::vector<u8> original =
+        _png_make({_chunk_make("IHDR", TINY_HEADER), _chunk_make("IDAT", TINY_DATA), _chunk_make("IEND", {})});
+    const std::vector<u64> chunks = damage_png_chunks_get(original);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (u64 chunk : chunks) {
+        const std::string name(original.begin() + (long)(chunk + 4), original.begin() + (long)(chunk + 8));
+        std::vector<u8> bytes = original;
+        bytes[chunk + 8 + _chunk_length_get(original, chunk) + 3] ^= 0x01;
+        const std::string reason = _reason_get(bytes);
+        EXPECT_NE(reason.find("checksum does not match"), std::string::npos) << name << ": \"" << reason << "\"";
+        EXPECT_NE(reason.find(name), std::string::npos) << name << ": \"" << reason << "\"";
+    }
+}
+
 } // namespace pondwick
